The render target tests cover reading back, copying 1:1 and refusing sizes, but not stretching one target over another. A stretch that flips the picture, misses part of the destination, skips filtering or leaves the wrong framebuffer bound would go unnoticed. Please cover those four promises for an enlarging stretch, so that a regression in scaled output shows up here.

The opening comment lists what these tests check for GlRenderTarget: reading back, copying and refusing sizes. Stretching is absent from it, and no test calls stretchTo. Yet its declaration promises a good deal: the colour pixels cover the whole of the target, the result is filtered, and the target is left bound. A caller that draws straight after a stretch probably relies on that last promise, and breaking it would send the drawing to another framebuffer without any GL error.

I want one picture that exposes several mistakes at once. An 8 x 8 source is blue with a red bottom-left quarter, made by a 360 x 360 canvas rectangle, because 8 pixels span 720 units. The destination is 24 x 32, so the horizontal factor is 3 and the vertical factor is 4, and swapped factors cannot cancel out. A red quarter in only one corner reveals a flip in either direction, which a plain colour would hide. The destination starts out green, a colour the source does not contain, so any green left in a corner means that the stretch did not reach it.

Filtering limits where exact colours can be expected. Column 6, row 8 from the bottom has its centre at about (2.17, 2.13) in source pixels, so linear filtering mixes only red pixels and the result is exactly red. Row 24 in the same column lands at 6.13 and stays blue. Row 16 lands at 4.125, between the centres of source rows 3 and 4, so red comes out at roughly 96 of 255. I only require it to lie strictly between 0 and 255, since the exact rounding belongs to the driver; nearest sampling would give 0 there. For the corners I check only the green channel, because their exact colour could depend on how the edge is sampled.

The binding deserves a separate test, because reading pixels back may itself change what is bound. There the small target is cleared to green and stretched, and the renderer then clears to red with no bind in between. The large target must read red and the small one must still read green. Checking both shows where the clear went and also where it did not go. I leave the viewport out of it, since the promise for stretchTo mentions only the binding.

Today, an implementation that turned the picture upside down would pass this file, because nothing here looks at a stretched result. With the new checks, column 6, row 8 from the bottom would read blue instead of red and fail. Likewise, if stretchTo left the small target bound, the red clear would land there, and both expectations of the binding test would fail. The opening comment has to mention stretching too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks that GlRenderTarget reads back, copies and refuses sizes as expected, and that
+ * Checks that GlRenderTarget reads back, copies, stretches and refuses sizes as expected, and that
  * takeGlErrors and checkGl report GL's error flags. The picture tests bind a target, paint it with
  * the overlay renderer and compare exact pixels from readPixels. GL counts rows from the bottom
  * while the image read back starts at the top, so expected rows are converted between the two. The
@@ -90,6 +90,50 @@
     EXPECT_EQ(rgbaAt(image, 5, 19 - 2), black);
 }
 
+TEST_F(GlRenderTargetTest, StretchFillsTheTargetUprightAndFiltered) {
+    GlRenderTarget small({8, 8});
+    GlRenderTarget large({24, 32});  // 3 times as wide, 4 times as high
+    GlOverlayRenderer renderer;
+    large.bind();
+    renderer.clear({0, 1, 0, 1});  // any green left over is a part the stretch missed
+    small.bind();
+    renderer.clear({0, 0, 1, 1});
+    DrawList list;
+    list.add(0, 0, 360, 360, {1, 0, 0, 1});  // 8/720 px per unit: the bottom-left 4 x 4 pixels
+    renderer.draw(list, small.size());
+    small.stretchTo(large);
+
+    const PixelImage image = large.readPixels();
+    const auto red = std::array<int, 4>{255, 0, 0, 255};
+    const auto blue = std::array<int, 4>{0, 0, 255, 255};
+    // Far enough from the seams that filtering mixes only pixels of one colour.
+    EXPECT_EQ(rgbaAt(image, 6, 31 - 8), red);
+    EXPECT_EQ(rgbaAt(image, 18, 31 - 8), blue);
+    EXPECT_EQ(rgbaAt(image, 6, 31 - 24), blue);
+    for (int x : {0, 23}) {
+        for (int y : {0, 31}) EXPECT_EQ(rgbaAt(image, x, y)[1], 0) << x << ", " << y;
+    }
+    // Row 16 has its centre at 4.125 source rows, between a red row and a blue one.
+    const int seamRed = rgbaAt(image, 6, 31 - 16)[0];
+    EXPECT_GT(seamRed, 0);
+    EXPECT_LT(seamRed, 255);
+}
+
+TEST_F(GlRenderTargetTest, StretchLeavesTheTargetBound) {
+    GlRenderTarget small({8, 6});
+    GlRenderTarget large({20, 20});
+    GlOverlayRenderer renderer;
+    small.bind();
+    renderer.clear({0, 1, 0, 1});
+    small.stretchTo(large);
+    renderer.clear({1, 0, 0, 1});  // no bind before it: this has to paint large
+
+    const auto red = std::array<int, 4>{255, 0, 0, 255};
+    const auto green = std::array<int, 4>{0, 255, 0, 255};
+    EXPECT_EQ(rgbaAt(large.readPixels(), 10, 10), red);
+    EXPECT_EQ(rgbaAt(small.readPixels(), 4, 3), green);
+}
+
 TEST_F(GlRenderTargetTest, UnusableSizesAreClearErrors) {
     struct Case {
         glm::ivec2 size;
